Whoever calls `specification_block` has to work out the number of keys by hand, discounting joined segments, and a miscount goes unnoticed into the block that defines the file's keys. Let a caller pass 0 as the number of keys to have it counted from the segments. Any other number must be stored as today. The keyword and page specifications should rely on the counting, with their bytes unchanged.

`specification_block` stores `keys` exactly as the caller gives it. The comment above it states the rule that the number must follow: the segments less those flagged `key_segmented`, because such a segment joins the next one into the same key. The function receives those segments in the same call, so it already has everything it needs to apply the rule. Today the rule is applied by hand, and adding or joining a segment without correcting the literal yields a block whose key count contradicts its own segment entries.

I let 0 mean that the count comes from the segments. The value is free for this: a block that lists segments but claims zero keys contradicts itself, so I do not expect any caller to depend on it, though that is an inference. Dropping the parameter would be tidier, but it is part of a signature used elsewhere; the generic database code, for example, passes 1. Rejecting a wrong count with an exception is the other option the comment suggests. That would add a failure path for callers and still leave them counting by hand. So a nonzero number stays the caller's responsibility, and the comment keeps saying that it is not checked.

The counting itself is one pass that counts the segments without `key_segmented`. Each key has exactly one of these, its last, so a joined key counts once however many segments it has. Take four segments: a page number, a word, then a page number flagged `key_segmented` followed by a word. With 0 as the number of keys, the present code stores 0 in the key count field, while the new code stores 3. With 3 passed explicitly, both store 3. If a caller passes 2 by mistake, both store 2, since an explicit number is still trusted.

Two edge cases matter. An empty segment list with 0 keys still gives 0, so a block without keys can be described as before. A list that ends in a segment flagged `key_segmented` leaves its last key unfinished, and that key is not counted; such a list is malformed anyway, and the count does not try to repair it. The only calls whose result changes are therefore those that pass 0 together with at least one segment not flagged `key_segmented`.

In this file I use the counting for the keyword and page specifications, which pass 4 and 3 today and both contain joined segments, so their counts are the ones easiest to get wrong. A named constant keeps those calls readable, because a bare 0 would sit right beside the 0 for the file flags. Their blocks must not change by a single byte, since index files are created from them. A test should pin the stored counts at 4 and 3, compare an explicit count with a counted one for the same segments, and cover the empty list.

@@ -14,14 +14,29 @@
 constexpr unsigned text_with_duplicates = key_extended | key_alternate | key_modifiable | key_duplicates;
 constexpr unsigned unique_number = key_extended | key_binary;
 
+// Given as the number of keys, this makes specification_block count them itself.
+constexpr int keys_from_segments = 0;
+
+// The number of keys the segments make. A segment flagged key_segmented joins the next one into
+// the same key, so each key is counted once, at its last segment.
+int count_keys(std::initializer_list<key_segment> segments) {
+  int keys = 0;
+  for (const key_segment& segment : segments) {
+    if ((segment.flags & key_segmented) == 0) ++keys;
+  }
+  return keys;
+}
+
 }  // namespace
 
-// Lays out the file part, then one entry per segment, then at most one collating sequence. The
-// number of keys is taken from the caller and not checked: it must equal the segments less those
-// flagged key_segmented, which join the next segment into the same key. Numbers are stored in 16
-// bits, so larger values would lose their high part.
+// Lays out the file part, then one entry per segment, then at most one collating sequence. When
+// the number of keys is 0, it is counted from the segments. Any other number is taken from the
+// caller and not checked: it must equal the segments less those flagged key_segmented, which join
+// the next segment into the same key. Numbers are stored in 16 bits, so larger values would lose
+// their high part.
 std::vector<std::uint8_t> specification_block(int record_length, int page_size, int keys, unsigned file_flags,
                                               std::initializer_list<key_segment> segments, const char* collating_name) {
+  if (keys == keys_from_segments) keys = count_keys(segments);
   std::vector<std::uint8_t> block(spec_block::file_part_size + segments.size() * spec_block::segment_size);
   put_u16(block.data(), spec_block::record_length, static_cast<std::uint16_t>(record_length));
   put_u16(block.data(), spec_block::page_size, static_cast<std::uint16_t>(page_size));
@@ -68,7 +83,7 @@
   // specifications below.
   const int word = keydat::keyword + 1, page = keydat::page_number + 1, site = keydat::site_number + 1;
   const int word_width = keydat::keyword_width;
-  return specification_block(keydat::size, 1024, 4, 0,
+  return specification_block(keydat::size, 1024, keys_from_segments, 0,
                              {{page, 4, number_with_duplicates, type_unsigned_binary},
                               {word, word_width, text_with_duplicates, type_zstring},
                               {page, 4, key_extended | key_segmented | key_binary, type_unsigned_binary},
@@ -82,7 +97,7 @@
 std::vector<std::uint8_t> page_file_spec() {
   const int site = pagedat::site_url + 1, directory = pagedat::dos_directory + 1, file = pagedat::file_name + 1;
   const int width = pagedat::text_width;
-  return specification_block(pagedat::size, 2048, 3, 0,
+  return specification_block(pagedat::size, 2048, keys_from_segments, 0,
                              {{pagedat::page_number + 1, 4, number_with_duplicates, type_unsigned_binary},
                               {site, width, text_with_duplicates | key_segmented, type_zstring},
                               {file, width, text_with_duplicates, type_zstring},
